ParseReply and MaskSecret repeat work that their results do not need. While a multi-line reply is still arriving, ParseReply copies its finished lines into strings and then throws them away, so a long greeting can be copied again on every call. MaskSecret marks the same bytes repeatedly when occurrences overlap, and restarts from the front of the text after every removal when it has no free mask character. Please stop this repetition, and make the rules for a single line readable apart from the rules for a whole reply. Results, bounds and masked texts must stay exactly the same.

ParseReply starts at position 0 on every call and works through whatever bytes are buffered. It collects the lines in a local Reply named partial, so each finished line becomes a std::string in partial.lines. If the reply turns out to be complete, partial is moved into the caller's object. If not, the function returns kNeedMore and those strings are destroyed. The control channel calls this function with its receive buffer, probably after each read, so a greeting that arrives in many small pieces has its early lines copied many times.

The cause is that copying is tied to scanning. The loop needs very little to decide whether a reply has ended: the code of the first line, the code and separator of the current line, and the number of lines so far. The strings matter only to the caller, and only on kComplete. I therefore want to scan over views into the buffer and create the strings once the closing line is found.

For the views I choose a std::array of std::string_view with kMaxReplyLines elements, plus a lineCount. The number of lines is already bounded, so a fixed array fits and needs no heap memory. A std::vector of views would also avoid copying the text, but it would still allocate on each unfinished call. Counting the lines and cutting the buffer a second time at the end would work too, but it would apply the same line rules twice. The array costs a few kilobytes of stack on a typical 64-bit build and its initialisation on each call, which I accept.

The array makes the line bound stricter in form, although not in effect. Today a line is appended first, and the reply is rejected once the count exceeds kMaxReplyLines. With an array the test has to come before the store, so a finished line is rejected when lineCount already equals kMaxReplyLines. With the limit at 256, both forms accept a reply that closes on line 256 and reject a finished line 257. An unfinished line 257 still leads to kNeedMore, because the loop breaks before it reaches the count test.

The rules for one line are mixed into the same loop: finding the '\n', the length bound with room for a '\r', the NUL check and the removal of the '\r'. I move them into a helper, CutLine, which reports its result as a ReplyParse. kComplete means that a line was cut and position has moved past its '\n'. kNeedMore means that the '\n' has not arrived, and kMalformed that the line cannot belong to a reply. ParseReply then keeps the rules about the whole reply, which are the total size, the number of lines, the opening code and the closing line.

The order of the checks inside the helper matters. An unfinished line that is already longer than kMaxReplyLineBytes + 1, or that holds a NUL, is malformed today even though its '\n' is missing. The helper therefore has to make both checks before it answers kNeedMore. On kNeedMore the caller must break out of the loop and not return directly, because the check of buffered.size() against kMaxReplyBytes after the loop still has to run.

The completion code is also written twice, once for a single-line reply and once for the closing line of a multi-line reply. If the first line simply stores its code in openCode, the later test for code == openCode with a separator other than '-' covers both cases. A first line such as "230 Done" matches its own code and completes at once, while "230-Hello" has the dash and leaves the reply open. openCode then also holds the code of a single-line reply, so its comment needs new wording.

As an example, take a buffer that holds "220-Welcome\r\n220-Rules\r\n". The present lines put two strings into partial, run out of data, return kNeedMore and discard both. When "220 Ready\r\n" follows, all three lines are copied from the start. Under the new lines the first call stores two views and returns kNeedMore without creating a string. The second call finds the closing line, creates three strings and sets consumed to 35, the same value as today.

The views point into buffered, which stays valid for the duration of the call, and none of them leaves the function. The finished reply is still built in a local object and then moved into the caller's Reply, so the caller's object is not touched on kNeedMore or kMalformed. The bytes themselves are still scanned from the start on each call. Avoiding that would need state kept between calls, and the signature has no place for it.

MaskSecret has a similar problem in its main path. It allocates a std::vector<bool> as long as the text, and for each occurrence it fills secret.size() entries, even where an overlapping occurrence has already set them. It then walks the text byte by byte to turn the covered runs into masks. The occurrences come out of find in ascending order, so the runs can be recognised directly: an occurrence that starts at or before the end of the current run extends it, and any later one starts a new run.

The comparison has to be at <= copied and not at < copied. An occurrence that starts exactly where the run ends is adjacent, and today it shares a mask because the byte before it is covered. For "xababy" and the secret "ab", occurrences start at 1 and 3. The present lines cover bytes 1 to 4 and give "x****y". The new loop copies "x", appends one mask, moves copied to 3, sees the occurrence at 3, moves copied to 5 and finally appends "y". For "aaaa" and "aa", the present code sets six entries for four bytes. Both versions return one mask of four characters.

The fallback without a free mask character erases the first occurrence and searches again from the beginning. That restart is needed only in part, because an erasure can bring the two sides together into a new occurrence. Such an occurrence must span the join, so it starts at most secret.size() - 1 characters before it. Nothing earlier can match, since the erased occurrence was the first one. Stepping back by that distance, limited to at itself, finds the same next occurrence. With a secret of 94 characters found at offset 500, the search resumes at 407 and not at 0.

I considered continuing from at without stepping back, but that would miss a secret that was inserted into the middle of another copy of itself, and the result would then contain the secret. I also do not promise a strictly linear cost for masking. Each search still starts one character after the previous match, so a repetitive secret is still compared many times. What disappears is the extra marking buffer, the repeated fills and the full rescans.

A test should feed a multi-line reply one byte at a time, expect kNeedMore until the final '\n', and then compare the code, the lines and consumed. It should also check a reply that closes on line 256, one with a finished line 257, a line of exactly kMaxReplyLineBytes followed by "\r\n", and an unfinished line with a NUL. For masking, overlapping, adjacent and separate occurrences are worth fixing as cases, along with a secret nested inside itself that holds all printable characters, where the text must end up empty.

@@ -1,6 +1,7 @@
 #include "ftp_reply.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ul::net {
 
@@ -18,6 +19,23 @@
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// Cuts the line that starts at `position`. On kComplete `line` is its text without the
+// line end, and `position` has moved past the '\n'. kNeedMore means that the '\n' has not
+// arrived; kMalformed that the line, finished or not, is too long or holds a NUL byte.
+ReplyParse CutLine(std::string_view buffered, std::size_t& position, std::string_view& line) {
+  const std::size_t end = buffered.find('\n', position);
+  const std::size_t lineEnd = end == std::string_view::npos ? buffered.size() : end;
+  std::string_view text = buffered.substr(position, lineEnd - position);
+  if (text.size() > kMaxReplyLineBytes + 1) return ReplyParse::kMalformed;  // + 1: a '\r'
+  if (text.find('\0') != std::string_view::npos) return ReplyParse::kMalformed;
+  if (end == std::string_view::npos) return ReplyParse::kNeedMore;
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text.size() > kMaxReplyLineBytes) return ReplyParse::kMalformed;
+  line = text;
+  position = end + 1;
+  return ReplyParse::kComplete;
+}
+
 }  // namespace
 
 std::string Reply::Text() const {
@@ -33,39 +51,32 @@
 }
 
 ReplyParse ParseReply(std::string_view buffered, Reply& reply, std::size_t& consumed) {
-  Reply partial;
-  int openCode = -1;  // code of an open multi-line reply
+  // Views into `buffered`: no text is copied until the reply turns out to be complete.
+  std::array<std::string_view, kMaxReplyLines> lines;
+  std::size_t lineCount = 0;
+  int openCode = -1;  // code of the first line, which the closing line repeats
   std::size_t position = 0;
   while (position < buffered.size()) {
-    const std::size_t end = buffered.find('\n', position);
-    const std::size_t lineEnd = end == std::string_view::npos ? buffered.size() : end;
-    std::string_view line = buffered.substr(position, lineEnd - position);
-    if (line.size() > kMaxReplyLineBytes + 1) return ReplyParse::kMalformed;
-    if (line.find('\0') != std::string_view::npos) return ReplyParse::kMalformed;
-    if (end == std::string_view::npos) break;  // an unfinished line
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kMaxReplyLineBytes) return ReplyParse::kMalformed;
-    position = end + 1;
-    if (position > kMaxReplyBytes) return ReplyParse::kMalformed;
+    std::string_view line;
+    const ReplyParse cut = CutLine(buffered, position, line);
+    if (cut == ReplyParse::kMalformed) return ReplyParse::kMalformed;
+    if (cut == ReplyParse::kNeedMore) break;  // an unfinished line
+    if (position > kMaxReplyBytes || lineCount == kMaxReplyLines) return ReplyParse::kMalformed;
+    lines[lineCount++] = line;
 
     char separator = '\0';
     const int code = LineCode(line, &separator);
     if (openCode < 0) {
       if (code < 100 || code > 599) return ReplyParse::kMalformed;
-      partial.code = code;
-      partial.lines.emplace_back(line);
-      if (separator != '-') {
-        reply = std::move(partial);
-        consumed = position;
-        return ReplyParse::kComplete;
-      }
       openCode = code;
-      continue;
     }
-    partial.lines.emplace_back(line);
-    if (partial.lines.size() > kMaxReplyLines) return ReplyParse::kMalformed;
+    // The first line closes the reply as well, unless a dash leaves it open.
     if (code == openCode && separator != '-') {
-      reply = std::move(partial);
+      Reply complete;
+      complete.code = code;
+      complete.lines.reserve(lineCount);
+      for (std::size_t i = 0; i < lineCount; ++i) complete.lines.emplace_back(lines[i]);
+      reply = std::move(complete);
       consumed = position;
       return ReplyParse::kComplete;
     }
@@ -117,30 +128,37 @@
 }  // namespace
 
 void MaskSecret(std::string& text, std::string_view secret) {
-  if (secret.empty() || text.find(secret) == std::string::npos) return;
+  if (secret.empty()) return;
+  std::size_t at = text.find(secret);
+  if (at == std::string::npos) return;
   const char maskCharacter = MaskCharacter(secret);
   if (maskCharacter == '\0') {
-    // No character is free: the occurrences go without a mark. Each pass shortens the
-    // text, so the passes end.
-    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret))
+    // No character is free: the occurrences go without a mark. Joining the two sides can
+    // form a new occurrence, which starts at most secret.size() - 1 before the join, so
+    // the search steps back that far. Each pass shortens the text, so the passes end.
+    while (at != std::string::npos) {
       text.erase(at, secret.size());
+      at = text.find(secret, at - std::min(at, secret.size() - 1));
+    }
     return;
   }
-  // Every byte that any occurrence covers, overlapping ones included; each run of
-  // covered bytes becomes one mask. The text outside the runs holds no occurrence (each
-  // would have been covered), and the mask's character is not in the secret, so no
-  // occurrence can span a mask either.
-  std::vector<bool> covered(text.size(), false);
-  for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1))
-    std::fill(covered.begin() + static_cast<std::ptrdiff_t>(at),
-              covered.begin() + static_cast<std::ptrdiff_t>(at + secret.size()), true);
+  // Occurrences that overlap or touch form one run, and each run becomes one mask. The
+  // text outside the runs holds no occurrence (each would be part of a run), and the
+  // mask's character is not in the secret, so no occurrence can span a mask either.
   const std::string mask(4, maskCharacter);
   std::string masked;
   masked.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!covered[i]) masked += text[i];
-    else if (i == 0 || !covered[i - 1]) masked += mask;
+  std::size_t copied = 0;  // the text before this offset is dealt with
+  while (at != std::string::npos) {
+    masked.append(text, copied, at - copied);
+    masked += mask;
+    // Follow the run to its end; the next occurrence after it starts another one.
+    do {
+      copied = at + secret.size();
+      at = text.find(secret, at + 1);
+    } while (at != std::string::npos && at <= copied);
   }
+  masked.append(text, copied, std::string::npos);
   text = std::move(masked);
 }
 
